The functions that build the drawing menu and place the tools around the cursor readout hide bad arguments. An action without a name yields an empty string. An active tool with no hand-drawing entry gives the same menu as no tool. A NaN coordinate still produces a placement and can overwrite the remembered pill side. A negative legend count gives a wrong, even negative, readout height. These calls should fail with `std::invalid_argument`, in a message that names the function, the argument and the value received, and should leave the remembered side alone. Valid calls must keep their results.

The functions here turn plain numbers and enumerators into a menu and a placement, and they accept whatever comes in. When an argument makes no sense, the result still looks like a result. A mistake in the code that measures the chart therefore shows up later as tools in an odd place or as a menu entry with an incomplete name, far away from its cause. I want such a mistake to be reported where the argument arrives.

`refToolActionName` ends in `return {}`, which is reached when no case matches. `ref_line_tools.cpp` appends the result to `ref-menu-` to form an object name, so an action without a case gets the bare prefix. The same file also puts the name at the end of a `ProgramError` text, where an empty name removes the one useful detail. With the enumerators numbered from zero and `refLine` being 7, a cast value of 8 returns an empty string today. It will throw `refToolActionName: action must have a name, got 8`.

`kRefMenuItems` has a similar blind spot. The loop over `hand` marks an entry as checked when `tool == t`, and its comment explains that an empty optional matches nothing. A tool that is set but missing from `hand` also matches nothing, so the menu claims that no tool is active. That could happen if `VtDrawTool` gains a fourth value and this table is forgotten. I check for it just before the loop, and only when `tool` holds a value, so an empty optional remains an ordinary call.

The geometry is where bad values hide best, because each ordered comparison with NaN is false. Take `refGrainLeft` with position (60, 10), a NaN box start, an area width of 300 and a remembered left side. Both rooms are NaN, so the remembered side is not held, neither room test passes, and the final `roomLeft >= roomRight` is false. The function returns 162, the right slot, and writes false into `onLeft`. One bad measurement thus changes state that the caller keeps for later calls.

With the checks at the top of `refGrainLeft`, the same call throws `refGrainLeft: boxLeft must be finite, got nan`, although the exact spelling of the NaN comes from `std::to_string`. The checks stand before any slot or room is computed, and `onLeft` is assigned only at the end of the function. The remembered side therefore keeps its old value when the call fails, which a check on the result could not guarantee without extra care.

`placeRefTools` needs its own checks, because it decides between the home row and the row below the box before it ever reaches `refGrainLeft`. Suppose the box top `c` is 20, `homeTop` is 8 and the height is 86. Then `below` is 122, and an area height of 280 gives a `limit` of 232, so the full row goes at 122. If the area height is NaN, `below <= limit` is false and the code falls through to the pill, as if there were no room. Under the new code that call throws and names `area.height`.

Not every argument matters on every call. Without a pointer, `placeRefTools` returns `home`, which depends on `homeTop` alone. I therefore check `homeTop` first and the position, pane, area and height only after the early return. A caller that has no pointer may well pass a height it never computed, and that call should go on working. A NaN `homeTop` is refused in both situations, since without a pointer, or with the pill, it would otherwise be returned as the `top` of the placement.

Negative heights need a separate rule because they are finite. In `refReadoutHeight`, a `legendEntries` of -10 with no flags set gives -6 lines and a height of -94. Passed on with a box top of 20, that height puts `below` at -58, which the clamp raises to `homeTop`, so the full row lands where the readout needs its space. After the change `refReadoutHeight` throws `refReadoutHeight: legendEntries must not be negative, got -10`. `placeRefTools` refuses a negative height as well, because its caller can pass any number. A height of zero remains acceptable.

I considered repairing the values instead, for instance by treating a negative count as zero or by returning the home row for NaN. That would avoid an exception while the pointer moves, but it would hide the same mistakes more neatly. An assertion would disappear from release builds, where the odd placement would still appear. The calling code already throws for an action that does not belong in a menu, so throwing fits how this program treats broken assumptions.

For the type I choose `std::invalid_argument`, since each of these failures concerns an argument and the type needs only a standard header. The caller uses `ProgramError`, and it still has to be checked that whatever handles that type at the top of the program also copes with standard exceptions. One small function assembles the text, so the messages share one form. I use the parameter names from the header, such as `boxLeft` and `readoutHeight`, because those are what a caller reads, whereas `x` and `h` would say little.

I deliberately stop at values that have no sensible meaning. An empty pane or a very small area can probably occur while a window is being laid out, and the clamp with its inner `std::max` already copes with a short area. Rejecting those sizes could turn a harmless moment into a failure. The checks cost a few comparisons and some short strings per pointer move, which is negligible beside repainting a chart.

Tests should pin down the message for an unnamed action, a tool outside the table, a NaN box start and a negative legend count. The NaN case should also assert that a remembered left side is still left afterwards. One more test should call `placeRefTools` without a pointer and with a NaN height, and expect the home placement. The existing expectations, such as 4 for position (300, 10) with box start 50 and width 300, use finite numbers and should hold as they are.

@@ -3,12 +3,17 @@
  * readout. placeRefTools predicts the readout box, then tries the home row, a row below the box
  * and last the compact pill, whose side refGrainLeft picks. The remembered side lives with the
  * caller and has to be passed back in, or the pill could jump sides as the pointer nears it.
+ * Arguments that have no sensible meaning, such as a NaN coordinate, throw std::invalid_argument
+ * and leave the remembered side as it was.
  */
 #include "features/training/ui/ref_tools_layout.h"
 
 #include "kline/chart/vt_cursor_readout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -17,6 +22,29 @@
 constexpr double kReadoutW = kVtReadoutWidth;
 constexpr double kPillW = 72;
 constexpr double kToolsBand = 44;
+
+// Reports a broken call. The message names the function, the argument as the header calls it, the
+// rule it breaks and the value that came in.
+[[noreturn]] void rejectArgument(const char* function, const std::string& argument, const char* rule,
+                                 const std::string& got) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + rule + ", got " + got);
+}
+
+// Ordered comparisons with NaN are false, so without this check a NaN would pass through the
+// layout rules and come out as an ordinary placement.
+void requireFinite(const char* function, const std::string& argument, double value) {
+    if (!std::isfinite(value)) rejectArgument(function, argument, "must be finite", std::to_string(value));
+}
+
+void requireFinite(const char* function, const std::string& argument, QPointF value) {
+    requireFinite(function, argument + ".x", value.x());
+    requireFinite(function, argument + ".y", value.y());
+}
+
+void requireFinite(const char* function, const std::string& argument, QSizeF value) {
+    requireFinite(function, argument + ".width", value.width());
+    requireFinite(function, argument + ".height", value.height());
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
     case RefToolAction::clear: return QStringLiteral("clear");
     case RefToolAction::refLine: return QStringLiteral("refLine");
     }
-    return {};
+    // Reached by a value outside the enumeration, or by a new action that has no case yet.
+    rejectArgument(__func__, "action", "must have a name", std::to_string(int(action)));
 }
 
 std::vector<RefMenuItem> kRefMenuItems(std::optional<VtDrawTool> tool, RefMenuFlags flags) {
@@ -46,6 +75,11 @@
     const std::pair<VtDrawTool, RefToolAction> hand[] = {{VtDrawTool::hLine, RefToolAction::drawHLine},
                                                           {VtDrawTool::trend, RefToolAction::drawTrend},
                                                           {VtDrawTool::fib, RefToolAction::drawFib}};
+    // An active tool that is missing above would leave the menu looking as if no tool were active.
+    const auto isActive = [&](const auto& entry) { return tool == entry.first; };
+    if (tool && std::none_of(std::begin(hand), std::end(hand), isActive)) {
+        rejectArgument(__func__, "tool", "must have a hand-drawing entry", std::to_string(int(*tool)));
+    }
     // With no active tool the empty optional equals none of the three, so no entry is checked.
     for (const auto& [t, a] : hand) items.push_back({K::action, vtLabel(t), a, tool == t});
     if (flags.withRowActions) {
@@ -60,6 +94,10 @@
 }
 
 double refGrainLeft(QPointF position, double x, double w, std::optional<bool>& onLeft) {
+    // Checked before anything else, so that a failed call does not touch the remembered side.
+    requireFinite(__func__, "position", position);
+    requireFinite(__func__, "boxLeft", x);
+    requireFinite(__func__, "areaWidth", w);
     const double leftSlot = 4;
     const double rightSlot = w - 138;
     // Room is the gap between pill and readout box; negative means they overlap. A box starting at
@@ -92,9 +130,17 @@
 
 RefToolsPlacement placeRefTools(const std::optional<RefToolsPointer>& pointer, QSizeF area, double homeTop,
                                 double h, std::optional<bool>& grainOnLeft) {
+    requireFinite(__func__, "homeTop", homeTop);
     const RefToolsPlacement home{std::nullopt, homeTop};
     if (!pointer) return home;
     const QRectF& pane = pointer->pane;
+    // Without a pointer the home row needs none of these, so they are checked only from here on.
+    requireFinite(__func__, "pointer.position", pointer->position);
+    requireFinite(__func__, "pointer.pane.topLeft", pane.topLeft());
+    requireFinite(__func__, "pointer.pane.size", pane.size());
+    requireFinite(__func__, "area", area);
+    requireFinite(__func__, "readoutHeight", h);
+    if (h < 0) rejectArgument(__func__, "readoutHeight", "must not be negative", std::to_string(h));
     const QPointF box = vtCursorReadoutRect(pointer->position - pane.topLeft(), pane.size(), h);
     const double c = pane.top() + box.y();
     // The readout starts below the tools' band. With homeTop 8 that is a box top of 52 or more.
@@ -108,6 +154,10 @@
 }
 
 double refReadoutHeight(const RefReadoutFacts& f) {
+    // A negative count would shrink the box, and from -5 on it could make the height negative.
+    if (f.legendEntries < 0) {
+        rejectArgument(__func__, "legendEntries", "must not be negative", std::to_string(f.legendEntries));
+    }
     const int lines = f.legendEntries + 4 + int(f.change) + int(f.warmup) + int(f.volumeRatio) + int(f.extra) +
                       int(f.intraday);
     return 18.0 * lines + 14;
